The CSV export loses information silently. When a field contains bytes that are not valid UTF-8, they end up as U+FFFD in the row, and nothing says which test or column was altered. When the output stream fails during the header or a row, the export carries on and leaves no trace of where it stopped or how many records got through.

Please report both situations on standard error, identifying tests by short ID and fields by column name, without repeating any field text. The CSV itself must stay exactly as it is, and a clean export should log nothing.

The export has two ways of losing information without telling anyone. The first is in the loop of CsvExportWriter::write, which appends CsvTextField(field) to the row and never looks at whether the text was valid UTF-8. CsvTextField probably cleans its input with ValidUtf8, which turns each byte that starts no well-formed sequence into U+FFFD. The replacement is right for the CSV, but somebody who later finds the odd character in a spreadsheet cannot tell whether it was stored that way or whether the export put it there.

The second is the stream. The constructor sends kHeader to out_ and does not check the result, and write hands the finished row to out_.write and returns. Once a standard stream has failed, later writes do nothing, so WriteCsvExport goes through the remaining records and returns as if all had gone well. A caller can still test the stream afterwards, but by then the position of the failure is gone.

I want the diagnostics on std::clog. I know of no logging facility that this code already uses, and std::clog goes to standard error, so it does not mix with a CSV that is sent to standard output. Throwing or returning a status would also make a failure visible, but throwing changes what callers experience, and WriteCsvExport and write both return void in the header, which has to stay as it is. Each message is built as one string and sent in one insertion, the same habit that write has for its rows.

A useful message needs the test and the column. The test is easy, because ShortTestId gives the ID by which people name it. For the column I take the name from kHeader by skipping as many commas as the field's index, instead of keeping a second list of twelve names that could drift from the header. This lookup runs only when there is something to report, so its cost does not matter. I deliberately leave the field text out of the log: notes and asset paths can hold things that do not belong there, and the ID and column are enough to find the row.

For the encoding check, I call IsValidUtf8 on every field first and return at once when it is valid. Only an invalid field is walked again with Utf8SequenceLength, counting one replaced byte wherever the length is 0 and moving on by one byte there. That is the same rule that base/Utf8.h documents for the replacement, so the count agrees with the number of U+FFFD characters that the export adds. The extra validity pass is a small cost on each field. Since the program has a benchmark for the CSV export, it is worth a look there, but I expect it to be minor beside building the strings.

Take a test whose short ID is 0123456789 and whose asset column holds "Trafo" followed by the single byte 0xFC. Today the row carries "Trafo" and U+FFFD, and that is all anyone gets. Afterwards the row is the same, and the log has "CSV export: test 0123456789, column asset: 1 byte(s) not valid UTF-8, replaced with U+FFFD". A field with valid non-ASCII text passes IsValidUtf8 and logs nothing.

For the stream, write remembers whether out_ was already failed before the row and logs only when this row is the one that turns it bad. Without that check, a full disk in a long export would yield one line for every remaining record. WriteCsvExport then adds a total when the stream accepted fewer rows than there were records. With five records and a stream that fails on the fourth, the log gets one line naming the fourth test and then "CSV export: the output took 3 of 5 records". Today the same run logs nothing at all.

Some edges are worth settling. If the header already fails, the constructor says so, the rows stay quiet because the stream was bad before them, and the total reads 0 of 5. With an empty span and a failed stream, only the header message appears, because 0 is not less than 0. If the caller has enabled exceptions on the stream, the failing call throws before any of my checks for that call, exactly as it does now.

There is a limit to what these messages can claim. A buffered stream may accept a row and fail only when the buffer is emptied, so the named test is where the failure became apparent, and an earlier row may be missing too. I word the messages as what the output took, not as what reached the disk. I do not want to flush after each row to sharpen this, since that would change how the export writes and slow it down.

A test can swap the buffer of std::clog for a string buffer and restore it afterwards. It should pin down that a clean export leaves the buffer empty, that an invalid byte names the right column for both the first and the last field, and that two bad bytes are counted as 2. A small stream buffer that refuses characters after a set amount can check that only one row is named and that the total is right. The existing expectations on the CSV text still apply unchanged, because the bytes sent to the output are the same.

@@ -2,7 +2,8 @@
  * Turns exported records into CSV text. The writer puts the header out when it is constructed, and
  * each write builds a whole row of twelve fields, each through CsvTextField, then writes it in one
  * call. WriteCsvExport streams a span through one writer. CsvTextField falls back to CsvField,
- * which quotes a field only when it needs to.
+ * which quotes a field only when it needs to. What the CSV itself cannot tell goes to std::clog:
+ * bytes of a field that were replaced for not being UTF-8, and an output that stops taking rows.
  */
 #include "export/CsvExport.h"
 
@@ -11,6 +12,9 @@
 #include "report/model/RecordFingerprint.h"
 #include "report/model/TestTimeText.h"
 
+#include <cstddef>
+#include <iostream>
+
 namespace varne {
 
 namespace {
@@ -18,6 +22,39 @@
 constexpr std::string_view kHeader =
     "fingerprint,tested_at,kind,subkind,heading,result,first_download,last_download,id,asset,"
     "notes,verdict\r\n";
+
+// Logs one line. Messages name a test by its short ID and a field by its column; the texts of
+// the fields stay out of the log.
+void LogCsvExport(const std::string& message) {
+    std::clog << "CSV export: " + message + '\n';
+}
+
+// The name of the column at `index`, counted from 0, as the header gives it.
+std::string_view ColumnName(std::size_t index) {
+    std::string_view names = kHeader.substr(0, kHeader.find('\r'));
+    for (; index > 0; --index) {
+        names.remove_prefix(names.find(',') + 1);
+    }
+    return names.substr(0, names.find(','));
+}
+
+// Logs how many bytes of a field are replaced with U+FFFD; nothing for valid UTF-8.
+void LogReplacedBytes(std::string_view field, std::size_t column, const std::string& fingerprint) {
+    if (IsValidUtf8(field)) {
+        return;
+    }
+    std::size_t replaced = 0;
+    while (!field.empty()) {
+        const std::size_t length = Utf8SequenceLength(field);
+        if (length == 0) {
+            ++replaced;
+        }
+        field.remove_prefix(length == 0 ? 1 : length);
+    }
+    LogCsvExport("test " + ShortTestId(fingerprint) + ", column " +
+                 std::string(ColumnName(column)) + ": " + std::to_string(replaced) +
+                 " byte(s) not valid UTF-8, replaced with U+FFFD");
+}
 
 } // namespace
 
@@ -60,6 +97,9 @@
 
 CsvExportWriter::CsvExportWriter(std::ostream& out) : out_(out) {
     out_ << kHeader;
+    if (!out_) {
+        LogCsvExport("the output did not take the header");
+    }
 }
 
 void CsvExportWriter::write(const ExportedRecord& exported) {
@@ -81,21 +121,36 @@
         std::string(assessment::VerdictText(exported.assessment.verdict)),
     };
     std::string row;
-    for (const std::string& field : fields) {
+    for (std::size_t column = 0; const std::string& field : fields) {
         if (!row.empty()) {
             row += ',';
         }
         row += CsvTextField(field); // every column is text
+        LogReplacedBytes(field, column, exported.fingerprint);
+        ++column;
     }
     row += "\r\n";
+    // Only the row at which the output fails is logged, not each one after it.
+    const bool failedBefore = out_.fail();
     // The finished row is written to the stream in a single write.
     out_.write(row.data(), static_cast<std::streamsize>(row.size()));
+    if (!failedBefore && out_.fail()) {
+        LogCsvExport("the output failed at the row of test " + ShortTestId(exported.fingerprint));
+    }
 }
 
 void WriteCsvExport(std::ostream& out, std::span<const ExportedRecord> records) {
     CsvExportWriter writer(out);
+    std::size_t taken = 0; // rows after which the output was still sound
     for (const ExportedRecord& record : records) {
         writer.write(record);
+        if (out) {
+            ++taken;
+        }
+    }
+    if (taken < records.size()) {
+        LogCsvExport("the output took " + std::to_string(taken) + " of " +
+                     std::to_string(records.size()) + " records");
     }
 }
 
